When a unit's object already carries a raycast area but has no polygon, switching it to an explore run leaves it that way. Only an object that gets a new area is given a polygon, so the existing area has nothing to reshape and the unit notices nobody. An area found on the object should end up with a usable trigger polygon too, while the call still reports that no area was added.

In its explore branch, KeepSceneArea looks for a RaycastHitCollider on the object and returns false as soon as it has one. The lines that add a PolygonCollider2D come after that return, so they only run when the area itself is about to be created. An object that already has the area but no polygon therefore passes through untouched. The class is documented to leave its outline alone without a polygon, so such a unit has no sight area for the whole explore run, and nothing signals it.

The area needs more than a polygon on its object; its hitCollider must also refer to that polygon. A new area picks the polygon up in OnEnable, which is why the present code adds the polygon first. An existing area has probably been enabled already, so adding a polygon beside it would not connect the two. I could switch the area off and on again to force the lookup, but that would also reread the ray settings. Setting hitCollider directly on the area that was found is narrower. Finding or adding the polygon is the same step for both kinds of area, so a small file-local helper does it for both, and a second helper handles what only an existing area needs.

An area whose hitCollider is already set must be left alone, because that reference may deliberately point to a polygon on another object. When hitCollider is empty but the object does have a polygon, that polygon is used and no second one is added. It is made a trigger, since a solid polygon would report collisions instead of trigger contacts. Its enabled state follows the area's own, so an area that is switched off does not leave a live polygon behind. The lookup uses the area's own gameObject, because the passed Ref could in principle hold an area from elsewhere. The return value stays false, as it tells the caller whether the area was added, and CharacterPatrol branches on it.

Take an enabled area with radius 5 and hitNum 16 on an object without a polygon. Today the call returns false, the object still has no PolygonCollider2D and hitCollider is empty. With the change the call still returns false, but the object has one enabled trigger polygon and hitCollider refers to it, so the next Rebuild can write 16 points once the body is known. For an object with neither component, the call adds a trigger polygon and then the area, and returns true, both today and afterwards.

A test should pin down the existing area without a polygon, including the false result and the trigger flag. It should also cover an existing area beside an unreferenced solid polygon, which must be reused and turned into a trigger, and a disabled area, whose polygon must stay off. A last case should check that a second call adds no further polygon and that a hitCollider set beforehand is kept.

@@ -21,6 +21,29 @@
 
 namespace vosk {
 
+namespace {
+
+// The polygon for an area on `go` to reshape: the first one there, else a new trigger.
+engine::PolygonCollider2D* FindOrAddPolygon(engine::GameObject& go) {
+    if (auto* found = go.GetComponent<engine::PolygonCollider2D>()) return found;
+    auto* made = go.AddComponent<engine::PolygonCollider2D>();
+    made->isTrigger = true;
+    return made;
+}
+
+// Gives an area that was on its object already the polygon it lacks. One that refers to a polygon
+// keeps it, wherever that polygon is.
+void CompleteArea(RaycastHitCollider& area) {
+    if (area.hitCollider) return;
+    engine::PolygonCollider2D* polygon = FindOrAddPolygon(*area.gameObject());
+    polygon->isTrigger = true;
+    // The polygon is on only while its area is: one switched off must not catch bodies.
+    polygon->SetEnabled(area.enabled());
+    area.hitCollider = polygon;
+}
+
+}  // namespace
+
 RaycastHitCollider::RaycastHitCollider() : hitLayer(engine::LayerMask::GetMask({"Wall"})) {}
 
 engine::Vector2 RaycastHitCollider::RayDirection(int i, int n) {
@@ -41,10 +64,13 @@
         }
         circle = nullptr;
         if (!area) area = go.GetComponent<RaycastHitCollider>();
-        if (area) return false;
+        if (area) {
+            // Its OnEnable may have run before there was a polygon to find.
+            CompleteArea(*area.get());
+            return false;
+        }
         // The area needs a polygon to reshape; an object without one gets it here.
-        if (!go.GetComponent<engine::PolygonCollider2D>())
-            go.AddComponent<engine::PolygonCollider2D>()->isTrigger = true;
+        FindOrAddPolygon(go);
         // Added after the polygon, which the new area's OnEnable looks up on the same object.
         area = go.AddComponent<RaycastHitCollider>();
         return true;
